Commit and rand_r values can be added and subtracted from Python only through the sum and sub methods, and a rand_r can be negated only through neg. Writing a + b, a - b or -r raises TypeError, so formulas over commitments and blindings turn into nested method calls that are hard to check against the maths. Let two Commits or two rand_rs be combined with + and -, and let a rand_r be negated with unary minus, giving the same results as the methods. Mixing different classes, or a class with a plain number, must still raise TypeError.

Today the arithmetic of Commit and rand_r exists only as named methods. commit_sum and commit_sub compute self_value<Point>(self) plus or minus a.commit(0), and rand_r_sum, rand_r_sub and rand_r_neg do the same for a Scalar. In create_type, each type gets exactly four slots: Py_tp_new, Py_tp_dealloc, Py_tp_methods and Py_tp_getset. There is no number slot among them, so the interpreter has nothing to call for + or - and raises TypeError.

That hurts most in the formulas these classes are for. Combining two commitments and subtracting a third reads as a.sum(b).sub(c), and the matching blinding is r.sum(s).sub(t). With operators, these become a + b - c and r + s - t, which can be compared directly with the equation on paper. The underlying operations already exist on Point and Scalar, so what is missing is only the route from the Python operator to them.

I fill the number slots Py_nb_add, Py_nb_subtract and Py_nb_negative. The tempting alternative is to put entries named __add__ and __sub__ into the method tables, since NACREL_METHOD is right there. However, those entries go through call_method, which binds and converts arguments for a named method and probably raises its own TypeError for a foreign operand. An operator should instead return NotImplemented, so that the other operand gets its turn and the interpreter words the final error.

A binary slot differs from a method in one important way: the interpreter calls it when either operand belongs to the class. For 5 + c with c a Commit, the slot receives the int on the left. The left argument therefore cannot be trusted as self, and binary_operator checks both operands before it reads either value. The unary slot is only ever called with an instance of its own type, so unary_operator needs no check.

The check has to be on the Python type and not on the C++ type. kClassDefs shows that Commit, hx and Token all use Instance<Point>, so a layout test would accept a Token in a Commit sum. is_instance compares Py_TYPE(obj) with class_type(k). An exact comparison is sufficient because the types are created without Py_TPFLAGS_BASETYPE and so have no subclasses. If class_type returns NULL, an exception is already set, and throwing PythonErrorSet keeps it instead of returning NotImplemented on top of it.

Both templates run their work inside boundary, as the method path also does. new_commit and new_rand_r can throw when an allocation fails, and a C++ exception must not travel through the interpreter's C frames. The lambda in binary_operator states its return type as PyObject* so that both return statements agree whatever type the Py_NotImplemented macro has. Py_NotImplemented is returned with a reference of its own, because the caller of the slot owns the result.

I do not want two copies of the arithmetic that could drift apart. The computation moves into commit_plus, commit_minus, rand_r_plus, rand_r_minus and rand_r_negated, which take plain Point or Scalar references. The existing methods call them with the converted argument, and the operators call them with the unpacked operands. The methods keep their signatures and results, and negation is still Scalar::zero() minus the value, so the negation of zero stays zero.

Take r holding 5 and s holding 3. At present r.sum(s) gives a rand_r holding 8, while r + s raises TypeError. With the slots in place, r + s also gives 8, r - s gives 2, and s - r gives the group order minus 2, because the subtraction is done in the scalar field. Likewise -r equals r.neg(), which is the group order minus 5. For commitments, a - a gives the identity point, for which is_zero() is true, just as it is for a.sub(a).

For the unsupported pairings, take a Commit c. In c + r, the slot of Commit sees a rand_r on the right and returns NotImplemented, the slot of rand_r then does the same for the Commit on the left, and the interpreter raises TypeError. The expression c + 5 ends the same way. One consequence is that the builtin sum over a list of Commits still fails with its default start of 0, but it works when a Commit is passed as the start. I prefer that to treating the integer 0 as the identity, since that would be a conversion the methods do not appear to offer.

ClassDef gains an operators pointer, which is nullptr for the four classes without arithmetic, so GH, PbSk, hx and Token get no number slots. The tables are declared with kMaxOperators + 1 elements and end in a zero entry. A table that outgrows the limit therefore fails to compile instead of overrunning the row in create_type. The limit is 3, which is what rand_r needs, and each slot row grows from 5 to 5 + kMaxOperators entries.

In create_type, the operators are copied after the four fixed slots, and the terminator goes wherever the copying stops. For a class without operators, that is still index 4, so its type is built from the same slots as now. The comment above specs describes the row as four slots plus the terminator, so it has to mention the operators as well. Augmented assignment needs no slot of its own: a += b falls back to the add slot and binds a new object, which suits immutable instances.

A test should compare each operator with its method through get: a + b with a.sum(b), a - b with a.sub(b), and -r with r.neg(), including a zero rand_r. It should check that the operands are unchanged afterwards, also after +=. It should also pin TypeError for Commit with rand_r, Commit with Token, and an int on either side. The int on the left matters most, because that case depends on checking both operands.

@@ -78,6 +78,37 @@
   return call_method_noargs(S, self);
 }
 
+// The most operators any class defines; sizes the operator tables and the slot rows of create_type.
+constexpr size_t kMaxOperators = 3;
+
+// Whether obj is an instance of class k. The classes are final, so the exact type decides; the
+// value type would not do, because Commit, hx and Token all embed a Point.
+bool is_instance(PyObject* obj, Kind k) {
+  PyTypeObject* type = class_type(k);
+  if (!type) throw PythonErrorSet{};
+  return Py_TYPE(obj) == type;
+}
+
+// A binary operator between two instances of class K. The interpreter calls the slot when either
+// operand is of the class, so both are checked; any other pairing gives NotImplemented, which
+// ends in the interpreter's own TypeError unless the other operand's type accepts it.
+template <Kind K, class T, PyObject* (*F)(const T&, const T&)>
+PyObject* binary_operator(PyObject* left, PyObject* right) {
+  return boundary([&]() -> PyObject* {
+    if (!is_instance(left, K) || !is_instance(right, K)) {
+      Py_INCREF(Py_NotImplemented);
+      return Py_NotImplemented;
+    }
+    return F(value_of<T>(left), value_of<T>(right));
+  });
+}
+
+// A unary operator; its operand is always an instance of the class.
+template <class T, PyObject* (*F)(const T&)>
+PyObject* unary_operator(PyObject* self) {
+  return boundary([&] { return F(value_of<T>(self)); });
+}
+
 // The cast through void(*)() stores the three-parameter method<entry> in a PyCFunction slot;
 // METH_KEYWORDS tells the interpreter to pass kwargs as well.
 #define NACREL_METHOD(entry) {entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method<entry>)), METH_VARARGS | METH_KEYWORDS, nullptr}
@@ -96,9 +127,17 @@
 
 // True only for the identity point.
 PyObject* commit_is_zero(PyObject* self, const Args&) { return new_bool(self_value<Point>(self).is_identity()); }
+// Shared by the methods sum and sub and the operators + and -.
+PyObject* commit_plus(const Point& a, const Point& b) { return new_commit(a + b); }
+PyObject* commit_minus(const Point& a, const Point& b) { return new_commit(a - b); }
 // a.commit(0) is the single argument, converted as kCommitArg declares.
-PyObject* commit_sum(PyObject* self, const Args& a) { return new_commit(self_value<Point>(self) + a.commit(0)); }
-PyObject* commit_sub(PyObject* self, const Args& a) { return new_commit(self_value<Point>(self) - a.commit(0)); }
+PyObject* commit_sum(PyObject* self, const Args& a) { return commit_plus(self_value<Point>(self), a.commit(0)); }
+PyObject* commit_sub(PyObject* self, const Args& a) { return commit_minus(self_value<Point>(self), a.commit(0)); }
+// The zero entry ends the table; create_type copies the entries before it.
+const PyType_Slot commit_operators[kMaxOperators + 1] = {
+    {Py_nb_add, reinterpret_cast<void*>(&binary_operator<Kind::Commit, Point, commit_plus>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&binary_operator<Kind::Commit, Point, commit_minus>)},
+    {0, nullptr}};
 PyObject* commit_to_bytes(PyObject* self, const Args&) {
   // The 64 bytes are returned as a list of Python ints, each from 0 to 255.
   std::array<uint8_t, 64> enc = self_value<Point>(self).serialize_uncompressed();
@@ -138,10 +177,19 @@
 // ---- rand_r ----
 
 PyObject* rand_r_get(PyObject* self) { return new_str(parse_scep256k1scalar_to_string(self_value<Scalar>(self))); }
-PyObject* rand_r_sum(PyObject* self, const Args& a) { return new_rand_r(self_value<Scalar>(self) + a.rand_r(0)); }
-PyObject* rand_r_sub(PyObject* self, const Args& a) { return new_rand_r(self_value<Scalar>(self) - a.rand_r(0)); }
+// Shared by the methods sum, sub and neg and the operators +, - and unary -.
+PyObject* rand_r_plus(const Scalar& a, const Scalar& b) { return new_rand_r(a + b); }
+PyObject* rand_r_minus(const Scalar& a, const Scalar& b) { return new_rand_r(a - b); }
 // Negation is computed as 0 - s in the scalar field, so the negation of zero is zero.
-PyObject* rand_r_neg(PyObject* self, const Args&) { return new_rand_r(Scalar::zero() - self_value<Scalar>(self)); }
+PyObject* rand_r_negated(const Scalar& s) { return new_rand_r(Scalar::zero() - s); }
+PyObject* rand_r_sum(PyObject* self, const Args& a) { return rand_r_plus(self_value<Scalar>(self), a.rand_r(0)); }
+PyObject* rand_r_sub(PyObject* self, const Args& a) { return rand_r_minus(self_value<Scalar>(self), a.rand_r(0)); }
+PyObject* rand_r_neg(PyObject* self, const Args&) { return rand_r_negated(self_value<Scalar>(self)); }
+const PyType_Slot rand_r_operators[kMaxOperators + 1] = {
+    {Py_nb_add, reinterpret_cast<void*>(&binary_operator<Kind::RandR, Scalar, rand_r_plus>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(&binary_operator<Kind::RandR, Scalar, rand_r_minus>)},
+    {Py_nb_negative, reinterpret_cast<void*>(&unary_operator<Scalar, rand_r_negated>)},
+    {0, nullptr}};
 PyObject* rand_r_is_zero(PyObject* self, const Args&) { return new_bool(self_value<Scalar>(self).is_zero()); }
 
 constexpr Param kRandRArg[] = {{"r", Kind::RandR}};
@@ -216,16 +264,19 @@
   destructor dealloc;
   PyMethodDef* methods;
   PyGetSetDef* getset;
+  const PyType_Slot* operators;  // number slots, ended by a zero entry; nullptr for none
 };
 
 // Indexed by Kind - Kind::Commit.
 const ClassDef kClassDefs[] = {
-    {"Commit", "builtins.Commit", sizeof(Instance<Point>), &dealloc<Point>, commit_methods, commit_getset},
-    {"rand_r", "builtins.rand_r", sizeof(Instance<Scalar>), &dealloc<Scalar>, rand_r_methods, rand_r_getset},
-    {"GH", "builtins.GH", sizeof(Instance<GHValue>), &dealloc<GHValue>, gh_methods, gh_getset},
-    {"PbSk", "builtins.PbSk", sizeof(Instance<PbSkValue>), &dealloc<PbSkValue>, pbsk_methods, pbsk_getset},
-    {"hx", "builtins.hx", sizeof(Instance<Point>), &dealloc<Point>, hx_methods, hx_getset},
-    {"Token", "builtins.Token", sizeof(Instance<Point>), &dealloc<Point>, token_methods, token_getset},
+    {"Commit", "builtins.Commit", sizeof(Instance<Point>), &dealloc<Point>, commit_methods, commit_getset,
+     commit_operators},
+    {"rand_r", "builtins.rand_r", sizeof(Instance<Scalar>), &dealloc<Scalar>, rand_r_methods, rand_r_getset,
+     rand_r_operators},
+    {"GH", "builtins.GH", sizeof(Instance<GHValue>), &dealloc<GHValue>, gh_methods, gh_getset, nullptr},
+    {"PbSk", "builtins.PbSk", sizeof(Instance<PbSkValue>), &dealloc<PbSkValue>, pbsk_methods, pbsk_getset, nullptr},
+    {"hx", "builtins.hx", sizeof(Instance<Point>), &dealloc<Point>, hx_methods, hx_getset, nullptr},
+    {"Token", "builtins.Token", sizeof(Instance<Point>), &dealloc<Point>, token_methods, token_getset, nullptr},
 };
 
 // kClassDefs must list the classes in the order of their Kind values, starting from Kind::Commit;
@@ -240,16 +291,20 @@
 PyTypeObject* create_type(const ClassDef& def) {
   // Slots and type specs live in static storage: before 3.11 the interpreter keeps
   // pointers into the PyType_Spec (the name in particular).
-  static PyType_Slot slots[6][5];
-  // Each row holds four slots plus the zero terminator; creating the same type again overwrites
-  // only its own row.
+  static PyType_Slot slots[6][5 + kMaxOperators];
+  // Each row holds four slots, the operators of the class and the zero terminator; creating the
+  // same type again overwrites only its own row.
   static PyType_Spec specs[6];
   size_t i = static_cast<size_t>(&def - kClassDefs);
   slots[i][0] = {Py_tp_new, reinterpret_cast<void*>(&no_constructor)};
   slots[i][1] = {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)};
   slots[i][2] = {Py_tp_methods, def.methods};
   slots[i][3] = {Py_tp_getset, def.getset};
-  slots[i][4] = {0, nullptr};
+  size_t n = 4;
+  if (def.operators) {
+    for (const PyType_Slot* op = def.operators; op->slot != 0; ++op) slots[i][n++] = *op;
+  }
+  slots[i][n] = {0, nullptr};
   // Default flags only: no Py_TPFLAGS_BASETYPE, so the class is final.
   specs[i] = {def.full_name, def.basicsize, 0, Py_TPFLAGS_DEFAULT, slots[i]};
   // Returns a new reference, or NULL with an exception set.
